The demo inventory test checks that a picked key loads with its frame in the open bar, but it says nothing about how many keys the player then holds or what using them does. A regression that let the player hold more keys than are left to use, or kept a used-up key in the bar, would pass here. I want a separate case on the demo's own data that follows the key from an oversized pick to its last use. The walk to the hall should be shared between the two cases, and the existing checks must stay as they are.

The only case here opens a window of 1024 by 768, starts the engine on the demo data, moves to "chapter1", waits for the hall and then picks the key. After `key->pick(1, 0)` it runs 150 frames and looks at the bar's `slideState`, then at the pictures and frames of the items. That is a loading test. The key's counters are not what it is about, and the key is never used.

The gap matters because the item has a clear contract for the rest of its life. `HoInventoryItem` documents that a pick is clamped to 0..`max_count`, that each use lowers both `count` and `max_count`, and that an item whose last instance is used becomes used and leaves the bar. These rules decide whether a player can open a door twice or is left with a dead key, so they deserve a check on real demo data.

I could append the new checks to the end of the existing case, but by then the bar is open, the box has been picked and the key is already held. A failure in loading would blur with a failure in counting. A second case starting from a fresh hall is clearer, but it needs the same long walk, and copying that walk would leave two versions to keep in step. So I turn the suite into a GoogleTest fixture class, `InventoryDemo`, whose `SetUp` performs the walk and leaves the chapter in a member. The suite keeps its name, and so does the existing case.

`SetUp` also suits the assertions. The walk uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_STREQ`, which return from the current function when they fail. In a free helper, each caller would have to check for that itself. When `SetUp` fails fatally, GoogleTest skips the test body, so no case dereferences a null `chapter` or goes on in the wrong scene.

Construction order needs care. Today the screen globals are set first, then the `KWindow` is built and its game window created, and only then is the `ContentFixture` built. Plain members would be constructed before `SetUp` runs, so the fixture would exist before the game window does. I don't know that this would break anything, but I see no reason to risk it. Holding both in `std::optional` and calling `emplace` at the old points keeps the sequence, and local references let the rest of the walk read as before. Declaring the window before the content fixture means the content fixture is destroyed first, as with the locals today.

The new case reads the key's `getMaxCount()` into `toUse` instead of assuming a number, requires at least one, and picks `toUse + 1`. If the demo has one key, that is `pick(2, 0)` and the held count must be 1. A single `use(1)` must then bring `count` and `max_count` to 0, with `isPicked()` false and `isUsed()` true. If the data listed three, `pick(4, 0)` must give 3, and the uses must leave 2, 1 and 0, with the key still picked at 2 and 1 and used only at 0. The present case calls `pick(1, 0)`, never exceeds the limit unless none are left, and has no `use` call after it.

Checking after every single use is deliberate. It would catch an item that leaves the bar too early as well as one that never leaves. I stay away from a use larger than the held count, because the comment on `use` can be read either as a clamp or as a demand on the caller, and a test should not settle that by accident. I also leave the picture state after the last use alone, since the documented rules do not say when the pictures are released.

The existing case changes only in how it steps frames: the 150 single-tick frames and the one two-tick frame go through a small `frame` member, with the same arguments. The cost is a second engine start and a second window when both cases run in one process. The fixture tears both down between cases, so this should be fine, but it is worth confirming on the platforms where the suite runs.

@@ -12,17 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
-// The demo's first chapter: once in the hall, a picked key loads with its frame in the opened bar.
-TEST(InventoryDemo, APickedKeyLoadsFramedInTheOpenBar) {
+namespace {
+
+// The demo's first chapter, walked to the hall before each case.
+class InventoryDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One frame that owes steps ticks.
+    void frame(int steps) { fixture_->frame(steps); }
+
+    HoContent* chapter = nullptr; // the running set, owned by the engine
+
+private:
+    std::optional<KWindow> window_; // outlives the engine that draws into it
+    std::optional<ContentFixture> fixture_;
+};
+
+void InventoryDemo::SetUp() {
     // A window of the demo's size for the engine to draw into.
     screenLeft = screenTop = 0;
     screenWidth = 1024;
     screenHeight = 768;
-    KWindow window;
+    KWindow& window = window_.emplace();
     ASSERT_TRUE(window.createGameWindow(1024, 768, 32, true, "demo"));
-    ContentFixture fixture;
+    ContentFixture& fixture = fixture_.emplace();
     fixture.useDemoData();
     HoEngine& engine = fixture.startEngine();
     HoContent& main = fixture.current();
@@ -33,7 +49,7 @@
     engine.joinContentThread();
     for (int i = 0; i < 1000 && engine.current() == &main; ++i)
         fixture.frame(1);
-    auto* chapter = static_cast<HoContent*>(engine.current());
+    chapter = static_cast<HoContent*>(engine.current());
     ASSERT_NE(chapter, &main);
     for (int i = 0; i < 1000 && !(chapter->scenes().mainScene() && chapter->scenes().mainScene()->fullName == std::string("hall") &&
                                   chapter->transitionState == kTransitionNone);
@@ -41,7 +57,12 @@
         fixture.frame(1);
     ASSERT_NE(chapter->scenes().mainScene(), nullptr);
     ASSERT_STREQ(chapter->scenes().mainScene()->fullName, "hall");
+}
 
+} // namespace
+
+// Once in the hall, a picked key loads with its frame in the opened bar.
+TEST_F(InventoryDemo, APickedKeyLoadsFramedInTheOpenBar) {
     HoInventoryItem* key = chapter->inventory().findItemNamed("key");
     ASSERT_NE(key, nullptr);
     key->pick(1, 0);
@@ -55,7 +76,7 @@
     EXPECT_EQ(lamp->groups.size(), 1u);
     chapter->scenes().gameScene()->findOrCreateVariable("#force_inventory")->value->setNumber(1);
     for (int i = 0; i < 150; ++i)
-        fixture.frame(1);
+        frame(1);
     EXPECT_EQ(chapter->inventory().bar().slideState, 2);
     EXPECT_TRUE(key->loaded);
     EXPECT_NE(key->backFigure, nullptr) << "framed by the shared inventory_frame";
@@ -65,7 +86,25 @@
 
     // Once in the bar the box loads with its frame from the shared template.
     box->pick(1, 0);
-    fixture.frame(2);
+    frame(2);
     EXPECT_TRUE(box->loaded);
     EXPECT_NE(box->templateBackFigure, nullptr);
 }
+
+// A pick gives no more keys than are left to use; the last use takes the key out of the bar.
+TEST_F(InventoryDemo, AKeyStaysInTheBarUntilItsLastUse) {
+    HoInventoryItem* key = chapter->inventory().findItemNamed("key");
+    ASSERT_NE(key, nullptr);
+    const int32_t toUse = key->getMaxCount();
+    ASSERT_GE(toUse, 1);
+    key->pick(toUse + 1, 0);
+    EXPECT_TRUE(key->isPicked());
+    EXPECT_EQ(key->getCount(), toUse);
+    for (int32_t left = toUse - 1; left >= 0; --left) {
+        key->use(1);
+        EXPECT_EQ(key->getCount(), left);
+        EXPECT_EQ(key->getMaxCount(), left);
+        EXPECT_EQ(key->isPicked(), left > 0);
+        EXPECT_EQ(key->isUsed(), left == 0);
+    }
+}
